Elements, mesh items and profiles are read by field position. A field's name, the code that reads its value and, for nullable fields, the bit that allows null or a missing key stand apart and must be kept in step by hand. Swapping two names of the same type, such as `lengths` and `angles`, compiles and silently fills the wrong members. Each field should be stated once, with its name tied to the member that it fills, and whether it may be null or missing should follow from that member. Accepted input, results and errors must stay as they are.

The three record visitors share one scheme. Each passes a list of names to `json::read_record`, and the callback receives a position in that list. In `visit_element` and `visit_mesh_item` a `switch` on the position chooses the member, and in `visit_profile` an `if` on `field == 0` does so. For the first two, a mask built with `bit` says which positions may be missing. The name, the case and the bit of one field therefore stand in up to three places, and only a number connects them.

The comment above `bit` admits the cost: moving a name means changing its case and its bit together. The compiler cannot help, because a position is just an integer. Some mistakes would show up quickly, since reading a string where a number stands throws. Others would not, because several neighbouring fields have the same type.

`lengths` and `angles` are the clearest case. Both are read with `read_map<double>`, as cases 5 and 6. Suppose someone swaps the two names in the list and leaves the cases alone. For an element holding `"lengths": {"a": 1}` and `"angles": {"a": 2}`, case 5 now receives the value of `angles`, so `e.lengths` holds 2 for `a` and `e.angles` holds 1. Nothing throws, and feet and radians have changed places. The four strings `uid`, `id`, `cat` and `kind` carry the same risk.

The mask has its own way of going wrong. For an element it is `bit(7) | bit(9) | bit(10)`, which is 1664. If a new name goes in before `position` and the mask is forgotten, `position` becomes required and the field that lands at position 7 becomes optional. A record with every key present still reads correctly, so such a slip could stay hidden until a key is left out.

The information that should drive all this already exists in the record types. `position`, `profiles` and `bounds` of an element and `bounds` of a mesh item are `std::optional`, and those are exactly the fields whose case tests `r.null()`. Every other member has a plain type. So the type of a member can decide both how its value is read and whether null or a missing key is acceptable.

I therefore want a set of `read_value` overloads, one for each type of member, and a small `Field` that pairs a name with a reference to its member. `read_fields` takes these pairs in order, passes their names to `json::read_record`, builds the mask from the member types, and sends the callback's position to the pair at that position. A visitor is then just its list of fields. In the swapped example, `"lengths"` still carries `e.lengths` wherever it stands, so an object record gives 1 and 2 as it should.

A lighter alternative is an enum of positions in place of the bare numbers. The cases would read better, but the enum would still have to match the order of the names, and the mask would remain a separate list. Another option is a lambda per field plus a flag for nullable ones. That ties the name to its reader but states again what the `std::optional` member already says, and the flag could disagree with it. Letting the type decide removes both duplicates.

Order does not stop mattering altogether. `json::read_record` also accepts a record given as an array of its fields in order, so the sequence of the pairs is still part of the input format. I keep the present sequence for all three records, and the comment at the top should say that this is what the order now means. Reordering the pairs would then affect only array records.

The rule for null moves into one overload for `std::optional<T>`. It calls `r.null()` first; if that returns true the member stays unset, otherwise it reads into `v.emplace()`. The distinction between null and an empty list must survive for `profiles`. With `"profiles": null` the present case 9 leaves the member unset, and with `"profiles": []` it stores an empty vector. The new overload gives the same two results, because `emplace()` creates the vector and `visit_profile_list` then supplies an empty one. The comment about the comparison belongs with that overload.

Engaging the optional before its value has been read is a small difference in sequence. If the read throws, the optional is already set, but it belongs to a local record that the exception discards, so no caller can observe it.

`read_map` fits the same scheme. Today it takes a callable for the value, and the three lambdas passed to it do no more than the string and number overloads will do. Turning it into an overload for `OrderedMap<V>` lets it call `read_value` on the entry's second part. The key still has to be copied before the reader moves on, and it is: `emplace_back` builds the entry from `std::string(key)` first, and only then is its value read. The members still go to `from_members` in text order, so a repeated key keeps its last value.

One C++ detail decides the layout. The overloads live in an unnamed namespace, and argument-dependent lookup on standard or `json` types does not reach them there. A template can therefore use only the overloads declared before it. The plain overloads have to come before the map template, and the optional template has to come before `read_fields`. I want a short comment about this, since somebody adding a member type would otherwise meet a puzzling compile error. The class template deduction guide for `Field` keeps the visitors free of explicit types.

The mask can be checked by hand on a mesh item. For `{"uid": "m1", "status": "added", "mesh": []}` the present mask is `bit(3)`, which is 8; the three keys seen give 7, and together they make 15, so the record is accepted with `bounds` unset. In the new code `bounds` is the fourth pair and the only optional member, so the computed mask is again 8 and the result is the same. Without `"mesh"`, the seen bits and the mask make 11, and the record is rejected both before and after. For an element, the optional members stand at positions 7, 9 and 10, which gives 1664 once more.

The visitor signatures stay as they are. The change request code assigns the results of `visit_element_list` and `visit_mesh_item_list` directly to its before and after lists, and it needs no adjustment. Tests should pin down that an element read from an object and the same element read from an array of twelve values agree in every member, with different content in `lengths` and `angles` and in the four strings. They should also cover null, a missing key and `[]` for `profiles`, and a missing required key, which must still throw `json::ReadError`.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON from a shared reader into profiles, elements and mesh items. Each record visitor
- * hands a list of field names to `json::read_record`, whose callback receives the field's position
- * in that list and reads exactly that value, so the switch cases and the null masks depend on the
- * order of the names. The list visitors apply a record visitor to each array item, and elements
+ * names its fields once, each beside the member that it fills; the type of that member picks the
+ * reader and decides whether the field may be null or missing. The order of the names matters only
+ * for a record given as an array, which holds its values in that order.
+ * The list visitors apply a record visitor to each array item, and elements
  * call back into the profile list.
  */
 #include "model_changes/change_records.h"
@@ -43,18 +44,27 @@
   return points;
 }
 
-template <class V, class ReadValue>
-OrderedMap<V> read_map(Reader& r, ReadValue&& value) {
+// `read_value` reads the next value into a member, whose type picks the overload. The templates
+// further down find only overloads declared before them, so a new plain type belongs here.
+void read_value(Reader& r, bool& v) { v = r.boolean(); }
+void read_value(Reader& r, double& v) { v = r.number(); }
+void read_value(Reader& r, std::string& v) { v = r.string(); }
+void read_value(Reader& r, Point3& v) { v = read_point(r); }
+void read_value(Reader& r, Bounds& v) { v = r.numbers<6>(); }
+void read_value(Reader& r, std::vector<Point3>& v) { v = read_points(r); }
+void read_value(Reader& r, std::vector<Profile>& v) { v = visit_profile_list(r); }
+
+template <class V>
+void read_value(Reader& r, OrderedMap<V>& map) {
   std::vector<typename OrderedMap<V>::Entry> members;
   r.begin_object();
   std::string_view key;
   while (r.next_key(key)) {
-    // The key is copied before `value()` moves the reader on, so the entry does not depend on what
+    // The key is copied before `read_value` moves the reader, so the entry does not depend on what
     // the view refers to afterwards.
-    std::string k(key);
-    members.emplace_back(std::move(k), value());
+    read_value(r, members.emplace_back(std::string(key), V{}).second);
   }
-  return OrderedMap<V>::from_members(std::move(members));
+  map = OrderedMap<V>::from_members(std::move(members));
 }
 
 template <class Record, class Visit>
@@ -64,74 +74,63 @@
   return records;
 }
 
-// Bit `field` stands for the name at that position in a record's list. Both masks built here name
-// exactly the fields whose case tests for null: 7, 9 and 10 of an element, 3 of a mesh item.
-// Moving a name means changing its case and its bit together.
-constexpr std::uint64_t bit(int field) { return std::uint64_t{1} << field; }
+// Null leaves the member unset. For the profiles of an element that differs from `[]`, which sets
+// an empty list; the comparison skips the shape only when they are unset.
+template <class T>
+void read_value(Reader& r, std::optional<T>& v) {
+  if (!r.null()) read_value(r, v.emplace());
+}
+
+template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// The name of a field and the member that its value goes to.
+template <class T>
+struct Field {
+  std::string_view name;
+  T& member;
+};
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+// Reads one record; only fields with a `std::optional` member may be missing.
+template <class... T>
+void read_fields(Reader& r, Field<T>... fields) {
+  std::uint64_t optional = 0;
+  int bit = 0;
+  ((optional |= std::uint64_t{is_optional<T>} << bit++), ...);
+  json::read_record(
+      r, {fields.name...},
+      [&](std::size_t field) {
+        std::size_t i = 0;
+        ((i++ == field ? read_value(r, fields.member) : void()), ...);
+      },
+      optional);
+}
 
 }  // namespace
 
 Profile visit_profile(Reader& r) {
   Profile p;
-  json::read_record(r, {"closed", "points"}, [&](std::size_t field) {
-    if (field == 0) {
-      p.closed = r.boolean();
-    } else {
-      p.points = read_points(r);
-    }
-  });
+  read_fields(r, Field{"closed", p.closed}, Field{"points", p.points});
   return p;
 }
 
 Element visit_element(Reader& r) {
   Element e;
-  json::read_record(
-      r,
-      {"uid", "id", "cat", "kind", "meta", "lengths", "angles", "position", "frame", "profiles",
-       "bounds", "mesh"},
-      [&](std::size_t field) {
-        switch (field) {
-          case 0: e.uid = r.string(); break;
-          case 1: e.id = r.string(); break;
-          case 2: e.cat = r.string(); break;
-          case 3: e.kind = r.string(); break;
-          case 4: e.meta = read_map<std::string>(r, [&] { return std::string(r.string()); }); break;
-          case 5: e.lengths = read_map<double>(r, [&] { return r.number(); }); break;
-          case 6: e.angles = read_map<double>(r, [&] { return r.number(); }); break;
-          case 7:
-            if (!r.null()) e.position = read_point(r);
-            break;
-          case 8: e.frame = r.number(); break;
-          case 9:
-            // Null leaves `profiles` unset while `[]` sets an empty list; the comparison skips the
-            // shape only in the first case.
-            if (!r.null()) e.profiles = visit_profile_list(r);
-            break;
-          case 10:
-            if (!r.null()) e.bounds = r.numbers<6>();
-            break;
-          case 11: e.mesh = read_points(r); break;
-        }
-      },
-      bit(7) | bit(9) | bit(10));
+  read_fields(r, Field{"uid", e.uid}, Field{"id", e.id}, Field{"cat", e.cat},
+              Field{"kind", e.kind}, Field{"meta", e.meta}, Field{"lengths", e.lengths},
+              Field{"angles", e.angles}, Field{"position", e.position}, Field{"frame", e.frame},
+              Field{"profiles", e.profiles}, Field{"bounds", e.bounds}, Field{"mesh", e.mesh});
   return e;
 }
 
 MeshItem visit_mesh_item(Reader& r) {
   MeshItem m;
-  json::read_record(
-      r, {"uid", "status", "mesh", "bounds"},
-      [&](std::size_t field) {
-        switch (field) {
-          case 0: m.uid = r.string(); break;
-          case 1: m.status = r.string(); break;
-          case 2: m.mesh = read_points(r); break;
-          case 3:
-            if (!r.null()) m.bounds = r.numbers<6>();
-            break;
-        }
-      },
-      bit(3));
+  read_fields(r, Field{"uid", m.uid}, Field{"status", m.status}, Field{"mesh", m.mesh},
+              Field{"bounds", m.bounds});
   return m;
 }
 
